The depth axis tests say little about the scale when the depth unit is feet: one tick step case uses feet, while the label cases run in metres. The reported label width, which has to fit the labels that are drawn, is not checked. Neither is the promise that an interval with a non-finite end leaves the painter untouched, nor that the axis renderer puts depths on the same rows as the tracks for degenerate intervals and far-off depths. Please cover these, so that a unit mix-up, clipped labels or stray painting shows up in the tests.

The opening comment of the tests lists tick step choice and drawing, label uniqueness and the plain background, but it mentions neither feet nor the width of the labels. That matches the tables below it. The tick step table has a single case with `metric` set to false, `Range(0, 304.8)`, and `AxisLabelsNeverRepeat` calls `SetMetricDepth(true)` once and then runs four intervals in metres. An error in the feet path could therefore pass as long as that one step of 100 stays right.

The one feet case is also a forgiving one. Its top is 0, and 0 is a multiple of any step in either unit, so its first tick of 0 does not show whether the top is converted. If the renderer converted the length of the interval but compared the top in metres, this case would still pass. A useful case needs a top that lies between two ticks and has clearly different values in metres and feet.

I add two such cases. `Range(31.39, 46.63)` is 15.24 m long, which is 50 ft, and its top is about 102.99 ft. At 960 rows and 96 dots per inch there are ten one-inch spacings, so the expected step is 5 and the first tick is 105. `Range(30.54, 32.064)` is 5 ft long with its top at about 100.20 ft, so the step is 0.5 and the first tick is 100.5. These mirror the fifty metres and five metres cases that stand in the same table.

For a concrete contrast, take the fifty feet case under a wrong unit. Read as metres, 15.24 m over ten spacings is about 1.5 m per spacing, and the top is 31.39, so neither a step of 5 nor a first tick of 105 can result. The present table asks that question only of the step, whereas with the new case such a mistake fails on both expectations.

The label cases need the same treatment, because the number of decimals depends on the step in the displayed unit. I put a `metric` flag into each case and set the unit inside the loop, which is how the tick step table already carries its unit. The four metre cases keep their intervals and their expected labels. `Range(30.48, 32.004)` runs from 100 to 105 ft and must show "101.5", and `Range(30.48, 31.0896)` runs from 100 to 102 ft and must show "100.2". Read as metres, neither interval reaches any depth near 100.

The conversion factor in `Length` is 3.2808398544653277, which is slightly less than one divided by 0.3048. So 30.48 m comes out as a hair under 100 ft, and the first multiple of the step from there is still 100. The expected labels lie inside the intervals and not at their ends, so this tiny difference cannot decide whether a label exists. For the same reason I do not ask for a label at exactly 1000 ft on the 304.8 m interval, since it could fall just past the bottom.

Steps and label texts alone do not prove that a tick lands on the right row, so I also want a drawing test in feet. Over 304.8 m and 960 rows, 100 ft is 30.48 m, and 959 times one tenth is 95.9, which rounds to row 96. By the same arithmetic 50 ft lands on row 48. The test expects a line across the full width on row 96 and a half tick on row 48 that leaves the middle free. For the labels it looks for "900", which cannot occur when 304.8 m is labelled in metres, and it requires "100" at or above row 96. A "100" meaning metres would sit near row 315.

`WidestLabelWidth` promises the width of the widest label that `RenderToPainter` writes for the same interval and rows. The natural check is to draw into a `RecordingPaintDevice`, measure the recorded strings and compare the result. I prefer that to fixed pixel numbers, because fonts differ between machines. It also ties the two functions together, which is what a caller reserving space for the labels depends on.

The interface speaks of a width in the given metrics, but it does not say whether that is the advance or the bounding rectangle. An exact match on `horizontalAdvance` would fix a detail that nobody promised, so I allow half the advance of a "0". That leaves room for side bearings, yet a label that is one digit too short or too long still fails.

The intervals for this check matter. `Range(900, 1900)` starts with a three-digit label and continues with four-digit ones, so an implementation that measures only the first label comes out at least one digit too narrow. `Range(543.6, 543.65)` needs three decimals and `Range(100, 105)` needs one, so dropping or adding decimals shows as well. An assertion that the measured width is above zero keeps the comparison from passing on an empty drawing.

The next gap is an interval with a non-finite end. The renderer's contract says that it then draws nothing at all, which differs from filling the background, as the name of the neighbouring test `AxisWithoutUsableScaleDrawsOnlyItsBackground` describes for an unusable scale. The two outcomes are easy to confuse, so I give this one its own test and do not widen that table. An image filled with magenta has to come back unchanged for an infinite bottom, a NaN top and the default empty interval.

The same intervals should also give no tick scale. I first compute a good scale for 0 to 1000 m and then pass the non-finite interval to the same `DepthAxisRenderer`. That way the expected step of 0 proves that the earlier result is replaced, which a freshly built renderer could not show, because `tick_step_` starts at 0 anyway.

The renderer has its own `ConvertDepthToYValue`, documented with the same formula, zero rule and saturation as the one in `BaseViewWidget`. The table of degenerate rows already holds the expected values, so the loop can ask both functions. For example, a depth of 1e300 on 501 rows must give `INT_MAX` from each. Neither contract mentions a NaN depth. The track's answer of 0 is already pinned, but I leave that one case out for the renderer so that the test does not invent a promise.

The remaining work is small. The label width check needs `QFont`, `QFontMetrics` and `<algorithm>`, and the opening comment should name the new ground. The unit is a shared setting, but `DisplayTest::TearDown` puts metres back, so a feet test cannot leak into the next one. No production code has to change, because every expectation follows from the documented contracts or from the same arithmetic as the metre cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for the depth axis track. They cover depth, row and sample-index conversions including
  * degenerate input, the mouse press, move and release handling, the inverting cursor line, tick
- * step choice and drawing, label uniqueness, and falling back to a plain background. The fixture
+ * step choice and drawing in metres and feet, label uniqueness and width, falling back to a plain
+ * background, and leaving the painter alone for non-finite depths. The fixture
  * shows 1000-1100 m on a 501-row axis, so row 0 is 1000 m, row 500 is 1100 m, and each row is 0.2
  * m.
  */
@@ -14,10 +15,13 @@
 #include "common/RecordingPaintDevice.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -99,6 +103,10 @@
   for (auto const& c : rows) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BaseViewWidget::ConvertDepthToYValue(Depth(c.depth), c.height, c.interval), c.expected);
+    // The axis renderer promises the same rows as the track. It makes no promise for a NaN depth.
+    if (!std::isnan(c.depth)) {
+      EXPECT_EQ(DepthAxisRenderer::ConvertDepthToYValue(Depth(c.depth), c.height, c.interval), c.expected);
+    }
   }
 
   struct IndexCase
@@ -220,6 +228,9 @@
     {"five metres", true, 1.0, Range(100.2, 105.2), 960, 96, 0.5, 100.5},
     {"page, r exactly 7.5", true, 2.5, Range(0, 200), 2000, 300, 50, 0},
     {"feet", false, 1.0, Range(0, 304.8), 960, 96, 100, 0},
+    // In feet the tops are about 102.99 and 100.20, so both lie between two ticks.
+    {"fifty feet", false, 1.0, Range(31.39, 46.63), 960, 96, 5, 105},
+    {"five feet", false, 1.0, Range(30.54, 32.064), 960, 96, 0.5, 100.5},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,18 +285,22 @@
 // 0.5 and 0.2 keep one.
 TEST_F(TrackViewTest, AxisLabelsNeverRepeat)
 {
-  SettingsSingleton::Instance()->SetMetricDepth(true);
   struct Case
   {
+    bool metric;
     GenericInterval<Depth> interval;
     char const* label;  // one label it must show
   } const cases[] = {
-    {Range(543.6, 543.9), "543.70"},
-    {Range(543.6, 543.65), "543.605"},
-    {Range(100, 105), "101.5"},
-    {Range(100, 102), "100.2"},
+    {true, Range(543.6, 543.9), "543.70"},
+    {true, Range(543.6, 543.65), "543.605"},
+    {true, Range(100, 105), "101.5"},
+    {true, Range(100, 102), "100.2"},
+    // 100-105 ft and 100-102 ft.
+    {false, Range(30.48, 32.004), "101.5"},
+    {false, Range(30.48, 31.0896), "100.2"},
   };
   for (auto const& c : cases) {
+    SettingsSingleton::Instance()->SetMetricDepth(c.metric);
     RecordingPaintDevice device(100, 960);
     {
       QPainter painter(&device);
@@ -300,6 +315,88 @@
   }
 }
 
+TEST_F(TrackViewTest, AxisInFeetPlacesTicksAndLabelsByFeet)
+{
+  SettingsSingleton::Instance()->SetMetricDepth(false);
+  QImage image(100, 960, QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    // 304.8 m is 1000 ft, so the major tick at 100 ft is on row 96 and the half tick at 50 ft on
+    // row 48.
+    DepthAxisRenderer::RenderToPainter(painter, Range(0, 304.8), 96, 1.0, Qt::white, false);
+  }
+  auto black = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
+  for (int x = 0; x < 100; ++x)
+    ASSERT_TRUE(black(x, 96)) << x;
+  EXPECT_TRUE(black(0, 48) && black(20, 48) && black(80, 48) && black(99, 48));
+  EXPECT_FALSE(black(21, 48) || black(50, 48) || black(79, 48));
+
+  RecordingPaintDevice labels(100, 960);
+  {
+    QPainter painter(&labels);
+    DepthAxisRenderer::RenderToPainter(painter, Range(0, 304.8), 96, 1.0, Qt::white, true);
+  }
+  // A label for 100 m would be near row 315, and 900 does not occur in metres at all.
+  ASSERT_NE(labels.Find("100"), nullptr);
+  EXPECT_LE(labels.Find("100")->position.y(), 96);
+  EXPECT_NE(labels.Find("900"), nullptr);
+}
+
+TEST_F(TrackViewTest, WidestLabelWidthFitsTheDrawnLabels)
+{
+  QFontMetrics const metrics{QFont()};
+  // Half a digit leaves room for side bearings, but not for a missing or an extra digit.
+  double const tolerance = metrics.horizontalAdvance("0") / 2.0;
+  // The first interval goes from three-digit to four-digit labels, the others need decimals.
+  GenericInterval<Depth> const intervals[] = {Range(900, 1900), Range(543.6, 543.65), Range(100, 105)};
+  for (auto const& interval : intervals) {
+    SCOPED_TRACE(interval.bottom.GetValue_metric());
+    RecordingPaintDevice device(100, 960);
+    {
+      QPainter painter(&device);
+      DepthAxisRenderer::RenderToPainter(painter, interval, 96, 1.0, Qt::white, false);
+    }
+    int widest = 0;
+    for (QString const& label : device.Strings())
+      widest = std::max(widest, metrics.horizontalAdvance(label));
+    ASSERT_GT(widest, 0);
+    EXPECT_NEAR(DepthAxisRenderer::WidestLabelWidth(metrics, interval, 960, 96, 1.0), widest, tolerance);
+  }
+}
+
+TEST_F(TrackViewTest, AxisWithNonFiniteDepthsLeavesThePainterAlone)
+{
+  struct Case
+  {
+    char const* what;
+    GenericInterval<Depth> interval;
+  } const cases[] = {
+    {"infinite bottom", Range(0, kInf)},
+    {"NaN top", Range(kNaN, 1000)},
+    {"empty interval", GenericInterval<Depth>()},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image(50, 200, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QImage const original = image;
+    {
+      QPainter painter(&image);
+      DepthAxisRenderer::RenderToPainter(painter, c.interval, 96, 1.0, Qt::lightGray, true);
+    }
+    // Not even the background is filled.
+    EXPECT_EQ(image, original);
+
+    // The step of an earlier usable interval does not survive.
+    DepthAxisRenderer renderer;
+    renderer.CalculateAxisScale(1.0, Range(0, 1000), 960, 96);
+    ASSERT_TRUE(renderer.HasTicks());
+    renderer.CalculateAxisScale(1.0, c.interval, 960, 96);
+    EXPECT_FALSE(renderer.HasTicks());
+    EXPECT_EQ(renderer.GetTickStep(), 0.0);
+  }
+}
+
 TEST_F(TrackViewTest, AxisWithoutUsableScaleDrawsOnlyItsBackground)
 {
   struct Case
